Tighten how `Machine` applies a run's budget. A `stop_when` condition that reads a register through the backend spends simulated time, so it triggers its own check again instead of just looking at the board. The budget also outlives its run: at power-off, firmware destructors that touch the board are still checked against it, although the host's counter or captured variables may be gone. If an exception escapes the firmware, the budget stays in force, and later `run()` calls repeat an earlier run's stop. Conditions should read registers free of charge, budgets should end with their run, and the last stop should be truthful.

`run()` copies the host's `Budget` into `budget_`, sets the limits, enters the firmware, and afterwards only sets `quick_budget_` to false and calls `update_limits()`. The copy itself stays in `budget_`. That matters because a budget is mostly references to things the host owns: `counter` is a raw pointer, and `stop_when` is a `std::function` that typically captures locals by reference. Once `run()` has returned, nothing guarantees that any of them still exist.

The first place this hurts is power-off. `power_off()` resumes the fiber so that `hand_to_host()` throws `PowerOff` through the firmware's frames. If a destructor on that stack touches a register, the access reaches `check_budget()`, because no quick limits are set by then. The fiber is probably counted as in firmware at that moment, so the old budget is evaluated again, including a counter or a closure that may be dangling.

Suppose a run had `until` at 50 ms and stopped there with `kTime`. During power-off, a destructor writes a register slightly after 50 ms. Under the present lines `now() >= *budget_.until` holds, so `last_stop_` is overwritten with a later time and `hand_to_host()` yields in the middle of unwinding, which leaves the rest of the stack not unwound. With an empty budget no limit applies, `check_budget()` returns, the destructor finishes, and `last_stop_` keeps its 50 ms.

The second place is an exception that is not `PowerOff`. `firmware_main()` returns it as an `exception_ptr`, and the host gets it out of `enter_firmware()`. The two statements after that call in `run()` are then skipped, so `quick_budget_` can stay true and the spend path keeps watching the host's counter. A later direct backend call would read through that pointer.

The same path leaves `last_stop_` alone. If the previous run ended with `kCondition` and the next one lets an exception escape, the fiber is gone, and another `run()` returns `last_stop_` early, with `kCondition` in it. The session host compares exactly that reason to decide whether its condition was met, so it would be told yes although no firmware runs. I record `kNotStarted` with the current time in the `catch (...)` branch instead. It is the existing reason closest to the truth, and a new enumerator would need the header.

The third problem is in how the condition is asked. `check_budget()` calls `budget_.stop_when()` on the firmware's fiber with inspecting off. A condition that reads a register through the backend therefore spends time, every spend goes through the full check while a `stop_when` is set, and the check calls the condition again before the read has delivered its value.

Take a condition that is true as soon as it reads its register, with `until` 1 ms ahead. Today the first check calls the condition, its read advances time and starts a second check, and so on. The nesting ends either when time reaches `until`, and the run reports `kTime`, or when the fiber's stack is used up. With inspecting on during the call, the read costs nothing, the condition returns true the first time, and the run stops with `kCondition` at the time of that first check.

Inspecting mode is the right tool because the core already has it for host code that looks at the board while the firmware is parked, and a stop condition is host code too. A flag that merely blocks re-entry would stop the recursion, but the condition's reads would still move simulated time, so watching the firmware would alter its timing. Only register accesses become free this way; a condition that calls a CPU primitive such as `__NOP()` still spends.

Both the end of the budget and the end of inspecting must happen when an exception passes, since a condition may throw. A small scope guard, `AtScopeExit`, covers both. In `run()` I create it before `budget_` is assigned, so that a copy which fails halfway is cleared as well. Its action empties `budget_`, turns `quick_budget_` off and calls `update_limits()`, which then watches no counter.

I rewrite the body of `check_budget()` around this. `limit_used_up()` decides from a `Budget`, the time and the spends, in the present order: time, spends, counter. `stop_when` is asked only when none of them ended the run, exactly as before. The stop is built in a local `StopInfo` and moved into `last_stop_` once the spinning function and the call stack are filled in, so a failed allocation while naming functions cannot leave a half-written report. The call to `firmware_location()` stays directly in `check_budget()`, because it walks the stack and I don't want another helper frame between.

Builds without exceptions need care. There `hand_to_host()` simply returns after the yield, even when the fiber is unwinding. If `unwind()` resumes the fiber in such a build, the firmware would run on, and today the stale budget is what probably sends it back to the host. With the budget gone it could run without end, so the `#else` branch yields again for as long as the fiber unwinds. If `unwind()` never resumes in that build, the loop is never reached.

In `spin()` the test of `fiber_.in_firmware()` next to `budget_.until` only kept direct calls away from a leftover budget. Since a budget now exists only during a run, `budget_.until` alone is enough, and a direct spin sees the same target as before.

One consequence remains: a destructor that waits for something that never happens now keeps `power_off()` from returning, where the old budget might have cut it short by abandoning the stack. I accept that, because finishing the unwinding is what power-off is for, and a finite wait still completes as time moves on.

Tests should pin four things. A condition that reads a register through the backend stops with `kCondition` and adds no spends of its own. A firmware object whose destructor writes a register is fully destroyed at power-off, with `last_stop()` unchanged. A condition that throws reaches the caller of `run()`, and the next `run()` returns `kNotStarted` even after an earlier `kCondition`. After such a throw, a direct backend call no longer depends on the counter of the old budget.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "sim/core/enum_names.hpp"
 #include "sim/machine/function_names.hpp"
@@ -12,6 +14,44 @@
 
 // Turns of one endless loop's __NOP() after which it waits for the tick.
 constexpr std::uint32_t kSpinsBeforeSkip = 1024;
+
+// Does something when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A stop for `reason` with the core as it stands now, not spinning.
+StopInfo stop_now(const SimulatedCore& core, StopReason reason) {
+  return StopInfo{reason, core.now(), core.primask(), core.active_exception(), false, {}, {}};
+}
+
+// Which limit of the budget is reached, kNotStarted for none. The host's
+// stop condition is not asked here. An empty budget has no limit to reach.
+StopReason limit_used_up(const Budget& budget, SimTime now, std::uint64_t spent) {
+  if (budget.until && now >= *budget.until) return StopReason::kTime;
+  if (budget.spends && spent >= *budget.spends) return StopReason::kSpends;
+  if (budget.counter != nullptr && *budget.counter >= budget.counter_reaches) return StopReason::kCondition;
+  return StopReason::kNotStarted;
+}
+
+// The function that holds `code`, or the address where it has no name.
+std::string function_or_address(const void* code) {
+  std::string name = host_function_at(code);
+  if (name.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", code);
+    name = text;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -68,13 +108,16 @@
 #endif
     const Handler reset = vector(kResetVector);
     if (reset != nullptr) reset();
-    last_stop_ = StopInfo{StopReason::kReturned, now(), primask(), active_exception(), false, {}, {}};
+    last_stop_ = stop_now(*this, StopReason::kReturned);
 #if defined(__cpp_exceptions)
   } catch (const PowerOff&) {
     // Power removed: the stack is gone, which is all there is to do.
   } catch (...) {
     // Not the firmware's doing (the simulator ran out of memory, say): the
     // host hears of it where it resumed the firmware.
+    // The firmware is gone without a stop, so what an earlier run reported
+    // must not be taken for this one's.
+    last_stop_ = stop_now(*this, StopReason::kNotStarted);
     return std::current_exception();
   }
 #endif
@@ -89,14 +132,19 @@
 
 StopInfo Machine::run(const Budget& budget) {
   if (!fiber_.started() || fiber_.finished()) return last_stop_;
+  // The budget refers to what the host holds (the counter, whatever the stop
+  // condition captured), so it ends with the run, however the run ends.
+  const AtScopeExit budget_over([this] {
+    budget_ = Budget{};
+    quick_budget_ = false;
+    update_limits();
+  });
   budget_ = budget;
   budget_spends_start_ = spends();
   quick_budget_ = !budget_.stop_when && !budget_.spends;
   quick_until_ = budget_.until.value_or(~SimTime{0});
   update_limits();
   enter_firmware();
-  quick_budget_ = false;
-  update_limits();
   return last_stop_;
 }
 
@@ -109,6 +157,8 @@
 void Machine::power_off() {
   if (!fiber_.started()) return;
   set_inspecting(false);
+  // No budget is in force between runs: board accesses made by destructors on
+  // the firmware's stack stop nothing, and last_stop_ stays as it is.
   fiber_.unwind();
 }
 
@@ -116,6 +166,10 @@
   fiber_.yield();
 #if defined(__cpp_exceptions)
   if (fiber_.unwinding()) throw PowerOff{};
+#else
+  // Nothing can unwind the stack here: the firmware must not run on without
+  // a budget, so control goes straight back.
+  while (fiber_.unwinding()) fiber_.yield();
 #endif
 }
 
@@ -138,29 +192,25 @@
 #endif
     return;
   }
-  StopReason reason = StopReason::kNotStarted;
-  if (budget_.until && now() >= *budget_.until) {
-    reason = StopReason::kTime;
-  } else if (budget_.spends && spends() - budget_spends_start_ >= *budget_.spends) {
-    reason = StopReason::kSpends;
-  } else if ((budget_.counter != nullptr && *budget_.counter >= budget_.counter_reaches) ||
-             (budget_.stop_when && budget_.stop_when())) {
-    reason = StopReason::kCondition;
-  } else {
-    return;
-  }
-  last_stop_ = StopInfo{reason, now(), primask(), active_exception(), spinning(), {}, {}};
-  if (spinning() && last_spin_caller_ != nullptr) {
-    last_stop_.spinning_in = host_function_at(last_spin_caller_);
-    if (last_stop_.spinning_in.empty()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%p", last_spin_caller_);
-      last_stop_.spinning_in = text;
-    }
-  } else if (spinning()) {
-    last_stop_.spinning_in = firmware_location();  // no code addresses here: the stack tells
-  }
-  if (reason != StopReason::kCondition) last_stop_.call_stack = firmware_call_stack();
+  StopReason reason = limit_used_up(budget_, now(), spends() - budget_spends_start_);
+  if (reason == StopReason::kNotStarted && budget_.stop_when) {
+    // The condition is host code looking at the board: its register accesses
+    // cost no time, and so do not come back here to ask it again.
+    set_inspecting(true);
+    const AtScopeExit looked([this] { set_inspecting(false); });
+    if (budget_.stop_when()) reason = StopReason::kCondition;
+  }
+  if (reason == StopReason::kNotStarted) return;
+  // last_stop_ changes only once the whole report is there.
+  StopInfo stop = stop_now(*this, reason);
+  stop.spinning = spinning();
+  if (stop.spinning && last_spin_caller_ != nullptr) {
+    stop.spinning_in = function_or_address(last_spin_caller_);
+  } else if (stop.spinning) {
+    stop.spinning_in = firmware_location();  // no code addresses here: the stack tells
+  }
+  if (reason != StopReason::kCondition) stop.call_stack = firmware_call_stack();
+  last_stop_ = std::move(stop);
   hand_to_host();
 }
 
@@ -176,7 +226,8 @@
   const auto tick = next_tick_at();
   if (spin_repeats_ >= kSpinsBeforeSkip && tick && *tick > target) {
     target = *tick;
-    if (budget_.until && fiber_.in_firmware() && *budget_.until > now()) target = std::min(target, *budget_.until);
+    // Only a run has a budget: a direct call always goes to the tick.
+    if (budget_.until && *budget_.until > now()) target = std::min(target, *budget_.until);
     spin_repeats_ = 0;
   }
   advance_to(target);
